The character stage tests convert inputs that arrive in a single read, except for the long random job, which may cross read blocks only where it happens to outgrow one. The counted-scope and manual-ruby cases therefore say nothing about a read that ends just before a closing tag or a ruby switch. Please cover input that arrives a few whole words at a time, for a counted scope, for a manual ruby and for the random sweep job, and check that the output is the same as for input read whole. Piped input can arrive this way, so tag placement must not depend on it.

The character stage decides where runs end and which tags stand between them, and it works on words that come from a block read. `RunWithScope` and `Converted` both call `RunWords(s, words)` without a job, so they run with a default `MemoryJob`. In that job `chunk` is 0, which means the input is read whole. The short inputs in the scope and ruby cases therefore reach the stage in one piece, and no read boundary falls next to a tag.

The sweep test is a little better off, because its comment claims equality "also across read blocks". That depends on the random job being longer than one block, and the boundaries then fall wherever the block size puts them. A sweep that takes characters straight from the read block is exactly the code that could go wrong at the end of a block, so I want boundaries that the test chooses itself.

`MemoryJob` already has the option I need: with `chunk` set, at most that many bytes come per read, and the block ends wherever a read ends. I only have to let the two helpers accept a job. A defaulted `const MemoryJob& job = {}` as the last parameter does that, and calls without a job still pass the same default to `RunWords`. The alternative is to build sessions and set the scope by hand in the new cases, but that repeats what `RunWithScope` does.

For the counted scope I take the words 0x45A1, 0x0800, 0x45A2, 0x45A3 with a count of 2 and kind 30. The expected text is the first character tag, the warning for the invalid word 0800, the second character tag, `</TAYO>`, and the last character tag. Today the helper can only deliver these eight bytes in one read. With a chunk of 4, the first read ends right after the invalid word. With a chunk of 6, it ends right after 0x45A2, the last character the scope covers, so the closing tag falls due exactly at the boundary. A chunk of 2 gives every word a read of its own. The output has to be the same string in all three cases, and `scopeCountdown` has to be 0 afterwards.

For the manual ruby I use 0xD07E, two base characters, 0xC521 and 0xC622, one more plain character and a line end. The first read ends after the opening command, the first base character, the last base character, the first ruby character or the last ruby character for chunks of 2, 4, 6, 8 and 10 bytes. With 6 bytes, for instance, `<RUB2 mode=MANUAL>` has to appear although 0xC521 only arrives with the second read; with 10 bytes the same holds for `</RUB>` and 0x45A3. The expected text is built with `Expected`, so the case fixes where the tags go and leaves the look of the ruby characters to the character output.

In the sweep test I compare against the existing `plain` string, which keeps the new check as strict as the neighbouring ones: byte for byte. I pick 2, 6 and 510 bytes. The first leaves the sweep one word per read, the second three words, and 510 bytes hold 255 words, which is the length of a full run in `kMaxRun`. Each conversion gets a fresh `Session`, because a session carries state from one job to the next and a reused one would make the comparison unfair. The failure message names both the seed and the chunk.

I keep every chunk even, so each read brings whole words. An odd size would split a word between two reads, and joining its bytes again is probably the job of the word reader rather than of this stage. Such a case would blur what a failure here means.

The comment above the random job lists the conditions under which its output must not change, so it has to mention the size of the reads as well. Nothing in the program itself needs to change: a mismatch in any of these cases would point to a real dependence on read boundaries. The extra cost is three more conversions per seed, which I consider acceptable for this coverage.

@@ -40,10 +40,11 @@
 
 // Counted scopes are opened by the inline-structure commands; here the
 // session is given an open scope directly.
-std::string RunWithScope(Session& s, int16_t count, int16_t kind, const std::vector<uint16_t>& words) {
+std::string RunWithScope(Session& s, int16_t count, int16_t kind, const std::vector<uint16_t>& words,
+                         const MemoryJob& job = {}) {
   s.scopeCountdown = count;
   s.scopeKind = kind;
-  return RunWords(s, words).output;
+  return RunWords(s, words, job).output;
 }
 
 TEST(CountedScope, ClosesAfterItsLastCharacterInsideARun) {
@@ -101,6 +102,20 @@
   EXPECT_EQ(out, want);
 }
 
+// Reads that end after the first character, after the invalid word and after
+// the last character of the scope.
+TEST(CountedScope, WhereAReadEndsDoesNotMoveTheClosingTag) {
+  for (size_t chunk : {2u, 4u, 6u}) {
+    MemoryJob job;
+    job.chunk = chunk;
+    Session s;
+    EXPECT_EQ(RunWithScope(s, 2, 30, {0x45A1, 0x0800, 0x45A2, 0x45A3}, job),
+              Sjis("<ZAN2 code=45a1><WAR \"不正文字，0800\"><ZAN2 code=45a2></TAYO><ZAN2 code=45a3>"))
+        << "chunk " << chunk;
+    EXPECT_EQ(s.scopeCountdown, 0) << "chunk " << chunk;
+  }
+}
+
 // The manual ruby switches on the ruby characters (pages 0xC5 and 0xC6).
 // How those characters look is the character output's business; what the
 // stage decides is where a run ends and which tag comes between the runs.
@@ -123,9 +138,9 @@
   MemoryConversion m_;
 };
 
-std::string Converted(const std::vector<uint16_t>& words) {
-  Session s;
-  return Readable(RunWords(s, words).output);
+std::string Converted(const std::vector<uint16_t>& words, const MemoryJob& job = {}) {
+  Session s;
+  return Readable(RunWords(s, words, job).output);
 }
 
 TEST(ManualRuby, RubyCharactersSwitchFromBaseToRubyText) {
@@ -199,6 +214,25 @@
                 .str());
 }
 
+// The first read ends after each word in turn, from the opening command to
+// the last ruby character.
+TEST(ManualRuby, WhereAReadEndsDoesNotMoveTheTags) {
+  const std::string want = Expected()
+                               .Text("<RUB>")
+                               .Run({0x45A1, 0x45A2})
+                               .Text("<RUB2 mode=MANUAL>")
+                               .Run({0xC521, 0xC622})
+                               .Text("</RUB>")
+                               .Run({0x45A3})
+                               .Text("\r\n")
+                               .str();
+  for (size_t chunk : {2u, 4u, 6u, 8u, 10u}) {
+    MemoryJob job;
+    job.chunk = chunk;
+    EXPECT_EQ(Converted({0xD07E, 0x45A1, 0x45A2, 0xC521, 0xC622, 0x45A3, 0xD009}, job), want) << "chunk " << chunk;
+  }
+}
+
 // Fillers (0x0000, 0xD000) are dropped before the character stage sees a
 // word, so they change nothing a job writes; but they stop the sweep that
 // takes plain characters straight from the read block, so the same words
@@ -206,7 +240,8 @@
 // combined characters and their partners, roman codes, invalid words and
 // line ends, font changes and one-shot codes, must come out byte for byte
 // the same either way, also across read blocks and the ends of full runs,
-// and whether or not the output lends the room of its buffer.
+// whether or not the output lends the room of its buffer, and however few
+// words a read brings.
 std::vector<uint16_t> MixedCharacters(size_t count, uint32_t seed) {
   uint32_t x = seed;
   auto next = [&](uint32_t n) {
@@ -266,6 +301,14 @@
     ASSERT_EQ(plain.size(), withFillers.size()) << "seed " << seed;
     EXPECT_TRUE(plain == withFillers) << "seed " << seed;
     EXPECT_TRUE(plain == withZeros) << "seed " << seed;
+    // The sweep ends with the block read: after one word, after three, and
+    // after as many as a full run holds.
+    for (size_t chunk : {2u, 6u, 510u}) {
+      MemoryJob chunked = job;
+      chunked.chunk = chunk;
+      Session g;
+      EXPECT_TRUE(plain == RunWords(g, words, chunked).output) << "seed " << seed << " chunk " << chunk;
+    }
     // Plain characters are composed in the room the output lends when there
     // is enough of it, on the stack when there is not.
     MemoryJob lending = job;
